The tests for the movie-list file type declare it with a single accepted extension, ".mls", and they look for the pattern as a piece of text without checking that the MIME package is well-formed XML. The interface allows letters, digits, "_" and "-" after the dot, so a mistake with any other extension would go unnoticed. Please cover accepted extensions of these kinds, more rejected ones, and a change of extension between starts, both over an installed copy and with the database refresh. Existing checks must stay, and the program itself must not change.

MovieListDesktopFiles takes the extension as its first parameter, and its declaration promises a clear rule: a dot followed by letters, digits, "_" or "-" is accepted, and anything else gives an empty list. The tests exercise the refusing half of that rule with four values, but on the accepting half they pass only ".mls". An implementation that wrote "*.mls" as a constant would satisfy the present glob check, because that check expects exactly this text. The parameter is therefore hardly tested as a parameter.

The second weakness is how the package is read. The present check is mime.contains on the text of a glob element. That shows that the element occurs somewhere in the file, but not that it belongs to the movie-list type, and not that the file around it is well-formed XML. The MIME database tool needs a package it can parse, so a damaged file with the right substring in it is a failure that the test should catch.

I want a small helper, globPatterns, which reads a package with QXmlStreamReader and returns the patterns declared for a given type. It remembers whether the last mime-type element named the wanted type, and it collects the pattern attribute of each glob element seen while that holds. If the reader ends with an error, the helper returns an empty list, so any check for a pattern fails. This matches readAll, whose empty result for a missing file makes a later check fail instead of stopping the run.

The plain alternative is to build the expected glob text for each extension and keep calling contains. That would cover the new extensions, but it would leave the well-formedness question open, and it would tie every new check to the exact spacing of the template. QXmlStreamReader belongs to Qt Core, which the file already uses, so parsing costs one include. The existing contains checks stay beside it, since they still pin the present text.

Two inputs show the difference. For the correct ".mls" package, the substring check passes and globPatterns returns a list with "*.mls" in it, so both agree. Now suppose that a long package is overwritten by a shorter one without truncation, so that a tail of the old text stands behind the closing root element. The substring check still passes. The parser reports an error on the extra content, globPatterns returns an empty list, and the check fails as it should.

For the accepted extensions I use a data-driven test, so that each kind of character has its own named row: ".list", ".mp2l", ".001", ".movie_list", ".movie-list" and ".m". Each row must write four files, declare its own pattern under MovieListMimeType, and not declare "*.mls". With ".movie_list", for example, the list must contain "*.movie_list". A writer that ignored the parameter would fail on both pattern checks.

The same rows also check what must not vary with the extension. The type keeps its name, so the package must still name the same icon and the desktop entry must still list the movie-list type in its MimeType value. A second write of the same files must return an empty list, because the data home then already holds the same text. These checks follow from the interface, which fixes the type name as a constant and promises to write only files that differ.

I deliberately have no row with capital letters. The interface says that letters are accepted, but it does not say whether the pattern keeps their case or folds it, and both would be reasonable. A check on either form would state a decision that I can only guess at. The rows I use mean the same under both readings.

Changing the extension between two starts deserves a test of its own, because the data home is then not empty. I start with ".mls", go to ".movie_list" and then to ".m". At each step the package must be among the files written, the new pattern must be there and the previous one must be gone. The order is chosen on purpose: the first step makes the text longer and the second makes it shorter, so the second step would expose text left over from the longer package.

In that test I ask only whether the package is among the files written, and I do not compare the whole returned list. Probably neither the entry nor the icons mention the extension, so the package would be the only name returned. That is a property of the templates, however, and the interface does not promise it. A comparison of the whole list would fail if someone later put the extension into a caption, although nothing would be broken.

The refused extensions get six more values: ".m ls", ".m/ls", ".mls.old", ".m;ls", ".m<ls" and ".m&ls". The present loop has a missing dot, a quote, a wildcard and a bare dot. Of the new values, ".mls.old" is the most interesting, because it starts like a valid extension and only its second dot breaks the rule. "<" and "&" are the other characters that would damage the XML attribute. All six must give an empty list under the stated rule, and the comment that goes through the values in turn has to grow with them.

The system folder needs the same treatment. The present test shows that an installed entry for another program does not replace the user's own, and the same reasoning applies to a package installed for another extension. With ".list" the user must get a package of their own, while the installed file keeps its text. Going back to ".mls" is the subtle case: the installed package fits again, but the user's copy still says "*.list". WriteDesktopFiles is documented to consult a system folder only for a file that the user has no copy of, so it must rewrite the user's package.

The last piece is the refresh of the databases. At the end of the present test the log holds three lines, and the last of them is the desktop database call for the moved program. Changing the extension there must produce a second call of update-mime-database. I count the lines with that exact text and wait until there are two, and I do not wait for a total of four, since a total would depend again on whether the entry changes as well. The waiting form is needed because the tool may still be running when the write returns.

None of this needs a change outside the tests. The introductory comment should mention the package helper and the extensions, because it tells the reader what the helpers and the later tests are for. The new checks rest on promises that the interface already makes, so they should pass with the program as it stands, and a failure would point to a broken promise and not to a matter of taste.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <unistd.h>
@@ -19,8 +20,9 @@
 // disk. WriteDesktopFiles returns the relative names of what it wrote, so an empty list means that
 // nothing was written. The helpers here read a file back and undo the two layers of quoting in an
 // entry, string escapes first and Exec quoting second, so that a program path can be compared byte
-// for byte. Later tests cover the system folders, unusable data homes, the environment and the
-// database tools.
+// for byte. One more helper parses the MIME package and lists the patterns it declares. Later tests
+// cover other extensions, the system folders, unusable data homes, the environment and the database
+// tools.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -88,6 +90,28 @@
     return words;
 }
 
+// The file-name patterns that a MIME package declares for type.
+QList<QByteArray> globPatterns(const QByteArray& package, const QByteArray& type)
+{
+    QList<QByteArray> patterns;
+    QXmlStreamReader xml(package);
+    // Patterns of any other type in the package are passed over.
+    bool inType = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            inType = xml.attributes().value(QLatin1String("type")) == QLatin1String(type);
+        else if (inType && xml.name() == QLatin1String("glob"))
+            patterns.append(xml.attributes().value(QLatin1String("pattern")).toUtf8());
+    }
+    // A package that is not well-formed declares nothing, whatever was read before the error.
+    if (xml.hasError())
+        return {};
+    return patterns;
+}
+
 } // namespace
 
 class TestDesktopFiles : public QObject {
@@ -137,6 +161,8 @@
         const QByteArray mime = readAll(file("mime/packages/merlodisc.xml"));
         QVERIFY(mime.contains("<mime-type type=\"application/x-merlodisc-movielist\">"));
         QVERIFY(mime.contains("<glob pattern=\"*.mls\"/>"));
+        // The same pattern as a parser finds it: in well-formed XML and under the right type.
+        QVERIFY(globPatterns(mime, MovieListMimeType).contains("*.mls"));
         // This name has to equal the base name of the fourth file above, or the type would point
         // to an icon that was not written.
         QVERIFY(mime.contains("<icon name=\"application-x-merlodisc-movielist\"/>"));
@@ -211,11 +237,64 @@
         QVERIFY(!QFileInfo::exists(file("applications/merlodisc.desktop")));
     }
 
+    void extensionsThatAreOne_data()
+    {
+        QTest::addColumn<QByteArray>("ext");
+        QTest::newRow("letters") << QByteArray(".list");
+        QTest::newRow("letters and a digit") << QByteArray(".mp2l");
+        QTest::newRow("digits only") << QByteArray(".001");
+        QTest::newRow("underscore") << QByteArray(".movie_list");
+        QTest::newRow("hyphen") << QByteArray(".movie-list");
+        QTest::newRow("one letter") << QByteArray(".m");
+    }
+    void extensionsThatAreOne()
+    {
+        QFETCH(QByteArray, ext);
+        const QList<DesktopFile> files = MovieListDesktopFiles(ext, "/usr/bin/merlodisc");
+        QCOMPARE(WriteDesktopFiles(files, where()).size(), 4);
+
+        const QByteArray mime = readAll(file("mime/packages/merlodisc.xml"));
+        const QList<QByteArray> patterns = globPatterns(mime, MovieListMimeType);
+        const QByteArray pattern = '*' + ext;
+        QVERIFY(patterns.contains(pattern));
+        // No row uses the usual extension, so its pattern here would be a fixed text.
+        QVERIFY(!patterns.contains("*.mls"));
+
+        // The type keeps its name, its icon and its place in the entry whatever the extension is.
+        QVERIFY(mime.contains("<icon name=\"application-x-merlodisc-movielist\"/>"));
+        const QByteArray entry = readAll(file("applications/merlodisc.desktop"));
+        QVERIFY(entryValue(entry, "Desktop Entry", "MimeType").split(';').contains(MovieListMimeType));
+
+        QVERIFY(WriteDesktopFiles(files, where()).isEmpty());
+    }
+
+    void changedExtensionRedeclaresTheType()
+    {
+        QVERIFY(!WriteDesktopFiles(MovieListDesktopFiles(".mls", "/usr/bin/merlodisc"), where()).isEmpty());
+        QByteArray previous = "*.mls";
+        // First a longer text than the one on disk, then a shorter one, of which no old rest may
+        // stay behind.
+        for (const QByteArray& ext : {QByteArray(".movie_list"), QByteArray(".m")}) {
+            const QList<DesktopFile> files = MovieListDesktopFiles(ext, "/usr/bin/merlodisc");
+            QVERIFY2(WriteDesktopFiles(files, where()).contains("mime/packages/merlodisc.xml"), ext.constData());
+            const QList<QByteArray> patterns =
+                globPatterns(readAll(file("mime/packages/merlodisc.xml")), MovieListMimeType);
+            const QByteArray pattern = '*' + ext;
+            QVERIFY2(patterns.contains(pattern), ext.constData());
+            QVERIFY2(!patterns.contains(previous), ext.constData());
+            QVERIFY2(WriteDesktopFiles(files, where()).isEmpty(), ext.constData());
+            previous = pattern;
+        }
+    }
+
     void extensionsThatAreNotOne()
     {
         // In turn: no leading dot, a quote that would end the XML attribute, a wildcard that would
-        // match far too much, and nothing after the dot.
-        for (const QByteArray& ext : {QByteArray("mls"), QByteArray(".m\"ls"), QByteArray(".*"), QByteArray(".")})
+        // match far too much, and nothing after the dot. Then a blank, a slash, a second dot, a
+        // semicolon, and the two characters that begin markup in XML.
+        for (const QByteArray& ext : {QByteArray("mls"), QByteArray(".m\"ls"), QByteArray(".*"), QByteArray("."),
+                                      QByteArray(".m ls"), QByteArray(".m/ls"), QByteArray(".mls.old"),
+                                      QByteArray(".m;ls"), QByteArray(".m<ls"), QByteArray(".m&ls")})
             QVERIFY2(MovieListDesktopFiles(ext, "/usr/bin/merlodisc").isEmpty(), ext.constData());
     }
 
@@ -239,6 +318,20 @@
         // An installed entry for another program is no stand-in for this one's.
         QCOMPARE(WriteDesktopFiles(MovieListDesktopFiles(".mls", "/home/me/bin/merlodisc"), w),
                  QList<QByteArray>{"applications/merlodisc.desktop"});
+
+        // Nor is an installed type with another extension: the user gets a package of their own,
+        // and the installed one keeps its text.
+        const QString installedPackage = QFile::decodeName(system) + QStringLiteral("/mime/packages/merlodisc.xml");
+        const QByteArray installedText = readAll(installedPackage);
+        QVERIFY(globPatterns(installedText, MovieListMimeType).contains("*.mls"));
+        QVERIFY(WriteDesktopFiles(MovieListDesktopFiles(".list", "/usr/bin/merlodisc"), w)
+                    .contains("mime/packages/merlodisc.xml"));
+        QVERIFY(globPatterns(readAll(file("mime/packages/merlodisc.xml")), MovieListMimeType).contains("*.list"));
+        QCOMPARE(readAll(installedPackage), installedText);
+        // Back to the installed extension: the user's copy comes before the installed one, so it
+        // has to be rewritten although the system folder holds the right text.
+        QVERIFY(WriteDesktopFiles(files, w).contains("mime/packages/merlodisc.xml"));
+        QVERIFY(globPatterns(readAll(file("mime/packages/merlodisc.xml")), MovieListMimeType).contains("*.mls"));
     }
 
     void badDataHomes()
@@ -328,6 +421,11 @@
         // program make three.
         QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 3, 30000);
         QCOMPARE(lines().last(), "update-desktop-database " + home() + "/applications");
+        // Another extension changes the package, so the MIME tool runs a second time. Only its own
+        // lines are counted, which leaves open whether the entry changed too.
+        const QByteArray mimeCall = "update-mime-database " + home() + "/mime";
+        WriteDesktopFiles(MovieListDesktopFiles(".list", "/opt/bin/merlodisc"), where(true));
+        QTRY_COMPARE_WITH_TIMEOUT(lines().count(mimeCall), 2, 30000);
         qputenv("PATH", savedPath);
     }
 };
